The test that checks the lock is shared by all spellings of a path probes the lock file from a child process twice, with near-identical code but opposite meanings for the exit code. The probe after the unlock also reports a lock file that cannot be opened the same way as a lock that is still held. Have one probe that clearly distinguishes free, busy and failed, keeping both checks.

LockIsSharedByAllSpellingsOfThePath forks two children through RunInChild. Each opens lockPath with O_RDWR | O_CLOEXEC and tries flock with LOCK_EX | LOCK_NB, so both ask the same question: can another process take this lock right now? The answers are coded differently, though. In the first lambda, 0 means that the lock was busy. In the second, 0 means that the lock was obtained. A reader has to decode each return expression before either EXPECT_EQ makes sense, and a change to how the lock is probed has to be made twice.

The two lambdas also differ in how they treat errors. The first returns 2 when open fails, but it returns 1 both when the lock is obtained and when flock fails for a reason other than EWOULDBLOCK. The second folds everything except success into 1, so a lock file that has vanished looks the same as a lock that UnLock did not release. Those are different faults, and the number that the failed check prints should tell them apart.

I want one function, ProbeLock, that takes the path of the lock file and returns one of three named results: kLockFree, kLockBusy or kLockProbeFailed. It belongs beside RunInChild, because it is a thin use of that helper. A lambda local to the test would remove the duplication too, but the named results and the explanation of why a separate descriptor matters read better outside the test body. I also considered returning a bool, but that would merge failure with one of the real answers again, which is the weakness of the second lambda. Plain int constants suit the results because RunInChild returns the child's exit code as an int, and its own value of 100 for a child that did not exit normally stays distinct from all three.

Take a lock that is held: the first lambda gives 0 for it, whereas the second would give 1. With ProbeLock the answer is 1, kLockBusy, wherever the question is asked. Take a lock file that does not exist: today the first lambda gives 2 and the second gives 1, while ProbeLock gives 2, kLockProbeFailed, in both positions. An flock error other than EWOULDBLOCK also becomes 2 instead of sharing 1 with another outcome.

The test still has to pin down both halves: busy while this process holds the lock, and free after ini.UnLock(). Neither check becomes looser. The first still requires flock to fail with EWOULDBLOCK exactly, and the second still requires both open and flock to succeed. The child must keep opening its own descriptor, because flock belongs to the open file description, and an inherited descriptor would share the parent's lock instead of competing for it. That reason moves into the comment on ProbeLock, so the test body can state just what it expects before and after the unlock.

@@ -81,6 +81,22 @@
   waitpid(pid, &status, 0);
   // A child killed by a signal reports 100, which no body here returns.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
+// What ProbeLock finds; the values are the exit codes of its child.
+constexpr int kLockFree = 0;
+constexpr int kLockBusy = 1;
+constexpr int kLockProbeFailed = 2;  // the file cannot be opened, or flock fails otherwise
+
+// Tries to take the lock on the file lockPath from another process, without waiting. The child
+// opens its own descriptor, so its flock competes with a lock that this process holds.
+int ProbeLock(const std::string& lockPath) {
+  return RunInChild(false, [&] {
+    int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return kLockProbeFailed;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return kLockFree;
+    return errno == EWOULDBLOCK ? kLockBusy : kLockProbeFailed;
+  });
 }
 
 TEST(IniFormat, KeepsCommentsAndRawLinesAndQuotesEveryValue) {
@@ -505,21 +521,10 @@
   ini.Init(dir.File("alias/../d/x.ini"));
   ASSERT_TRUE(ini.Lock());
   std::string lockPath = dir.File("d/x.ini.lock");
-  // The child opens its own descriptor, so its non-blocking flock must fail with EWOULDBLOCK while
-  // this process holds the lock; 0 means the lock was busy.
-  int busy = RunInChild(false, [&] {
-    int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) return 2;
-    return flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK ? 0 : 1;
-  });
-  EXPECT_EQ(busy, 0);
+  // Another process is kept out while this one holds the lock, and gets it after UnLock.
+  EXPECT_EQ(ProbeLock(lockPath), kLockBusy);
   ini.UnLock();
-  // After UnLock the same attempt succeeds.
-  int free = RunInChild(false, [&] {
-    int fd = open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-    return fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1;
-  });
-  EXPECT_EQ(free, 0);
+  EXPECT_EQ(ProbeLock(lockPath), kLockFree);
 }
 
 TEST(IniFile, ReadOnlyDirectoryKeepsOldFile) {
